The registry tests that call GetString, GetDword and GetBinary repeat the same steps each time. They declare a variable with a starting value, check the returned bool, and then check the variable in a separate assertion. The steps hide the contract being tested, and they are easy to leave half done: after reopening, the lookup of the missing MIDI port checks only the bool. Each of these lookups should state its starting value, the reported result and the final value together, without repeated device names or font bytes. Every existing check must still hold.

The getters on Registry have a two-part contract. GetString, GetDword and GetBinary return whether a value was found, and they take the caller's variable by reference, so a missing value has to leave that variable alone. A test of one lookup therefore needs a variable with a known start, a check on the returned bool and a check on the variable afterwards.

The tests spell out those three steps by hand for each lookup. In MissingValuesLeaveTheCallersDefault, folder and output are declared first, then both bools are checked, then both variables. A reader has to pair the first line with the third and fifth to see one complete statement about kFileFolder. The same sequence returns with entry in the empty-string test and with index in the case-insensitivity test.

The repetition also lets a step go missing. In the reopening test, dummy is declared as 0 and passed to GetDword for MidiInPort("a"), but only the returned false is checked. If that getter reported false and still wrote to its argument, this test would not notice. That is a small gap, but it is the kind that appears when the second half of a check is a separate line somebody must remember.

I want one expression that performs a lookup and yields both halves of the result. A small Lookup function can take the registry, the setting and the starting value, call the getter on its own copy, and return a std::pair of the bool and the final value. A single EXPECT_EQ against an expected pair then covers both. Because the comparison stays in the test body, a failure still points at the line of the lookup that went wrong, and the assertion has both halves available to print.

The alternative that first suggests itself is a pair of assertion helpers, one for stored values and one for missing ones. I prefer not to do that, because a failure would then be reported inside the helper, and each call would need extra scope information to be traceable. Returning std::optional would be shorter still, but it would throw away the final value when nothing was found, and that value is exactly what the missing-value tests are about.

Lookup needs three overloads, for StringSetting, DwordSetting and BinarySetting, since each type goes with a different getter. Their bodies are nearly alike, and one template taking a pointer to a member function could merge them. However, every call would then have to name the getter next to a setting that already determines it, and a string literal as starting value would not deduce to std::string. Three plain overloads of two statements each are easier to read. Inside each one, the getter's result goes into a local before the pair is built, so it is obvious that the variable is read after the call. They are free functions taking the registry as an argument, because the reopening test has to query its second Registry, again, as well as registry_.

Take the missing folder as an example. Today folder starts as "c:\\", GetString returns false, and a later line confirms that folder is still "c:\\". With Lookup, the same call on kFileFolder with "c:\\" gives the pair of false and "c:\\", and one assertion expects precisely that. If the getter wrongly cleared the string, the pair would be false and an empty string, and the comparison would fail just as the separate check does now.

The found case works the same way. The ASIO index is written as 2 and then as 5 under another spelling. At present index starts as 0, GetDword returns true for "asioINDEX", and index becomes 5. The new expression starts from 0 and expects the pair of true and 5u. Starting from 0 still matters here, since a getter that returned true without writing anything would produce true and 0 and be caught.

The reopening test has a second kind of duplication. OutputUserName("MidiIn : a/b\\c") is written once for storing and once for reading, and the three font bytes with their explicit length of 3 are also written twice. If the two copies drifted apart, the test would fail for a reason unrelated to persistence. I name each of them once as a local constant. The explicit length has to stay, because the middle byte is zero and a constructor working from the literal alone would stop there.

The expected pairs need some care with types. The comparison should be between identical pair types, so string expectations are wrapped in std::string and numbers use the u suffix to match uint32_t. Class template argument deduction for std::pair requires C++17, which the project already relies on through inline variables in the settings table. Copying the constant font bytes into a pair yields a plain QByteArray, which matches the return type of the binary overload. I also include the standard headers for the integer, string and pair types that these tests now use directly.

What the tests must continue to pin down is unchanged: the bool, the kept or stored value, the shared value across spellings, and persistence through a second Registry on the same path. The only extra expectation is that the lookup of MidiInPort("a") leaves its starting 0 in place. That follows from the contract of GetDword, which replaces the value only when it exists and is a number, so it should pass with the program as it stands. Nothing outside the tests has to change.

@@ -6,12 +6,35 @@
  */
 #include "session/registry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace tamberline {
 namespace {
+
+// Each Lookup calls the getter for the setting's type on a variable that starts as `value`. It
+// returns what the getter reported and what the variable holds afterwards.
+std::pair<bool, std::string> Lookup(const Registry& registry, const StringSetting& setting,
+                                    std::string value) {
+    const bool found = registry.GetString(setting, value);
+    return {found, value};
+}
+
+std::pair<bool, uint32_t> Lookup(const Registry& registry, const DwordSetting& setting,
+                                 uint32_t value) {
+    const bool found = registry.GetDword(setting, value);
+    return {found, value};
+}
+
+std::pair<bool, QByteArray> Lookup(const Registry& registry, const BinarySetting& setting,
+                                   QByteArray value) {
+    const bool found = registry.GetBinary(setting, value);
+    return {found, value};
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -22,12 +45,9 @@
 };
 
 TEST_F(RegistryTest, MissingValuesLeaveTheCallersDefault) {
-    std::string folder = "c:\\";
-    uint32_t output = 3;
-    EXPECT_FALSE(registry_.GetString(settings::kFileFolder, folder));
-    EXPECT_FALSE(registry_.GetDword(settings::kButtonOutput, output));
-    EXPECT_EQ(folder, "c:\\");
-    EXPECT_EQ(output, 3u);
+    EXPECT_EQ(Lookup(registry_, settings::kFileFolder, "c:\\"),
+              std::pair(false, std::string("c:\\")));
+    EXPECT_EQ(Lookup(registry_, settings::kButtonOutput, 3), std::pair(false, 3u));
 }
 
 // An empty stored string reads as the table default, but a stored 0 dword is returned as 0 rather
@@ -51,9 +71,8 @@
 // Storing an empty string counts as no value, so GetString returns false and keeps "keep".
 TEST_F(RegistryTest, EmptyStringKeepsTheDefault) {
     registry_.SetString(settings::RecentSession(2), "");
-    std::string entry = "keep";
-    EXPECT_FALSE(registry_.GetString(settings::RecentSession(2), entry));
-    EXPECT_EQ(entry, "keep");
+    EXPECT_EQ(Lookup(registry_, settings::RecentSession(2), "keep"),
+              std::pair(false, std::string("keep")));
 }
 
 // Both setter spellings write one value, so the later 5 replaces the earlier 2 and a third
@@ -61,9 +80,7 @@
 TEST_F(RegistryTest, NamesIgnoreCaseSoBothSpellingsAreOneValue) {
     registry_.SetDword(settings::kAsioIndex, 2);
     registry_.SetDword(DwordSetting{"ASIOindex"}, 5);
-    uint32_t index = 0;
-    EXPECT_TRUE(registry_.GetDword(DwordSetting{"asioINDEX"}, index));
-    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(Lookup(registry_, DwordSetting{"asioINDEX"}, 0), std::pair(true, 5u));
 }
 
 // Only the stored value 9 reads as on. kPbusEnable was never set here and reads as off.
@@ -83,17 +100,14 @@
 // in a device name stay part of that one name and create no value under MidiInPort("a"). The
 // binary value keeps its embedded zero byte.
 TEST_F(RegistryTest, ValuesSurviveReopeningAndDeviceNamesWithSlashes) {
-    registry_.SetString(settings::OutputUserName("MidiIn : a/b\\c"), "x");
-    registry_.SetBinary(settings::kButtonFont, QByteArray("\x01\x00\x02", 3));
+    const StringSetting userName = settings::OutputUserName("MidiIn : a/b\\c");
+    const QByteArray fontBytes("\x01\x00\x02", 3);
+    registry_.SetString(userName, "x");
+    registry_.SetBinary(settings::kButtonFont, fontBytes);
     Registry again(registry_.FilePath());
-    uint32_t dummy = 0;
-    std::string name;
-    QByteArray font;
-    EXPECT_TRUE(again.GetString(settings::OutputUserName("MidiIn : a/b\\c"), name));
-    EXPECT_EQ(name, "x");
-    EXPECT_TRUE(again.GetBinary(settings::kButtonFont, font));
-    EXPECT_EQ(font, QByteArray("\x01\x00\x02", 3));
-    EXPECT_FALSE(again.GetDword(settings::MidiInPort("a"), dummy));
+    EXPECT_EQ(Lookup(again, userName, ""), std::pair(true, std::string("x")));
+    EXPECT_EQ(Lookup(again, settings::kButtonFont, QByteArray()), std::pair(true, fontBytes));
+    EXPECT_EQ(Lookup(again, settings::MidiInPort("a"), 0), std::pair(false, 0u));
 }
 
 }  // namespace
